When the social service scenario goes wrong partway, it can crash or hang instead of reporting what failed. A failed ASSERT leaves the real web and network clients current after they are destroyed. A first line cut short is taken as the service's address, a service that ignores SIGTERM blocks the run, and a missing row part or a failed screen build ends in a null dereference. Such a run should end as an ordinary test failure, and a service that does not start should say why. The passing scenario must keep all its checks.

The scenario runs a real child process and two real clients, and its code assumes that every step succeeds. When one does not, the test body returns early or carries on with a null pointer, and the result is a crash or a hang in place of the assertion message. I want a broken run to be readable, while a passing run does what it does today.

The most serious case is the clients' lifetime. `web` and `network` are locals of the test body, and their addresses go to `rr::HttpClient::SetCurrent` and `rr::SocialSdk::SetCurrent`. The calls that clear those pointers and shut the engine down are the last three statements of the body. A failed `ASSERT_TRUE` is a `return`, so it skips them, and both current pointers then refer to destroyed objects.

That matters because of what runs next. The fixture's `TearDown` takes the engine down first, on purpose, while the clients are still current, so that objects being torn down can still find them. That order is right for the fakes, which are fixture members, but wrong for clients that died with the body. Any object that reaches for the current network while it is destroyed would then use freed stack memory.

The remedy is to tie the cleanup to scope. A small `ClientsCleanup` object, declared after both clients, does in its destructor exactly what the end of the body does now: it clears the social client, calls `rr::Engine::Shutdown`, and then clears the web client. Locals are destroyed in reverse order, so the cleanup runs before `network` and `web` go, whether the body reaches its last line or leaves at a failed assertion. The three statements at the end become redundant and can go.

I considered moving the clients into the fixture and overriding `TearDown`. The service is a local too, so it would then be stopped before the clients are released, while `web` may still hold connections to it. Today the service is the last of the three to go, because it is declared first. A scoped object keeps that order and leaves the uses of `network` alone, so the passing path performs the same calls in the same sequence.

The second problem is the address. `LocalService` takes everything after `listening on ` up to `line.find('\n')`, but it does not check that a newline was found. Suppose the port is 41873 and the text stops after its first two digits. `find` gives `npos`, and subtracting the prefix's 13 characters still leaves a count far larger than the string, so `substr` returns all that remains: an address with port 41.

That wrong address is not empty and still begins as the test expects, so both assertions on it pass. The scenario would then fail much later, at some wait for a reply, and the message would point at the log-in and not at the service. With the newline required, the same text yields an empty address, and the first assertion stops the test. A complete line with port 41873 gives the same address as before.

An empty address alone says little, so `LocalService` also keeps a reason, which the assertion prints after "the service did not start". It tells apart a `python3` that could not be run, a first line that never became whole, and a whole first line that is not the expected one; the last two cases quote the text. The reason starts out as the pipe failure, because the constructor probably returns early when it gets no pipe. It is cleared only when an address has been read. A line with the prefix and nothing after it counts as unexpected, so an empty address always has a reason.

The third problem is stopping the child. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, which waits for as long as the process lives. If the service ignores the signal or gets stuck while closing, the test binary hangs. Polling with `WNOHANG` for at most ten seconds and then sending `SIGKILL` puts a bound on that. The final blocking `waitpid` is safe after `SIGKILL`, and it reaps the process.

I report a forced kill with `ADD_FAILURE`, because a service that does not stop when asked is a fault that should not pass silently. This does not affect a service that stops normally: `waitpid` with `WNOHANG` returns 0 only while the child is running, so the loop ends as soon as the child has exited. An error return of -1 ends the loop as well, so it cannot spin. The cost is a sleep of five milliseconds between checks.

The remaining crashes are null dereferences. `Rows` calls `FindChild(child)->GetComponent<rr::ui::Text>()->text()` without testing either pointer. If a row had no `coin` part, this would crash inside a wait. A marker such as `<no coin>` in that position lets the comparison of the rows fail and show which part is absent. For a complete row the resulting string is the same as now. The colour check on `lisTip[2]` has the same weakness, so I test the handle and its image before reading the colour. The expected colour stays as it is.

`Build` hides a similar trap. It holds fatal assertions about the two panel components, but a fatal assertion in a helper leaves only the helper, as the fixture itself notes. The body would go on, and `panel()` would dereference a null `fb::checkloging`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `OpenFreeCoins` also asserts inside a helper, and it gets the same treatment so that the test does not press `showbtn` on a screen that never opened.

One edge needs care: the replies still under way when an assertion fails. The cleanup shuts the engine down, and queued social replies are dropped at that point. Then `network` is destroyed before `web`, as today, and the network client discards the replies to requests that outlive it. No callback should therefore reach variables of the body that are already gone. The fixture's `TearDown` then meets an engine that is already shut down, which is also what happens after every passing run now.

I see no need for separate cases that force these failures, since the service script and the clients are not mine to break here. What the scenario should pin down is what it already pins: the three ranked rows, the player's rank and row colour, the refusals with their reasons, and the reward of 300 coins. All of those expectations stay, and the new assertions only require pointers that the present checks already dereference. The one to watch when running it is the ten-second stop limit, which a healthy service should never come near.

@@ -54,21 +54,57 @@
       line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
+    // Only a whole first line counts: one cut short could name a wrong port.
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
-  }
+    const size_t end = line.find('\n');
+    if (pid_ <= 0) {
+      failure_ = "python3 could not be run";
+    } else if (end == std::string::npos) {
+      failure_ = "it ended, or ten seconds passed, before its first line was whole; it printed \"" + line + "\"";
+    } else if (line.rfind(prefix, 0) != 0 || end == prefix.size()) {
+      failure_ = "its first line was \"" + line.substr(0, end) + "\"";
+    } else {
+      address_ = line.substr(prefix.size(), end - prefix.size());
+      failure_.clear();
+    }
+  }
+  // Asks the service to stop; one that has not ended ten seconds later is killed, so that it cannot
+  // hang the test run.
   ~LocalService() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
-  }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the service did not stop on SIGTERM and was killed";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Empty when the service did not start; failure() then says why.
   const std::string& address() const { return address_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  // Holds from the start, for the constructor's early return; replaced once the pipe is there.
+  std::string failure_ = "no pipe for its output";
+};
+
+// Takes the real clients out of use when the test's body ends, be it at its last line or at a failed
+// ASSERT. Declare it after the clients: it then goes before them, so the engine's objects are gone
+// and nothing current points at the clients when they are destroyed and TearDown runs.
+struct ClientsCleanup {
+  ~ClientsCleanup() {
+    rr::SocialSdk::SetCurrent(nullptr);
+    rr::Engine::Shutdown();
+    rr::HttpClient::SetCurrent(nullptr);
+  }
 };
 
 class SocialServiceScenario : public SocialFixture {
@@ -89,7 +125,13 @@
     std::vector<std::string> rows;
     for (const rr::Ref<rr::GameObject>& r : panel().lisTip) {
       if (!r || r->name() != "scolepanen") continue;
-      auto text = [&](const char* child) { return r->FindChild(child)->GetComponent<rr::ui::Text>()->text(); };
+      // A part that is missing shows in the row's text, so the comparison fails and names it.
+      auto text = [&](const char* child) -> std::string {
+        const rr::GameObject* part = r->FindChild(child);
+        const rr::ui::Text* label = part ? part->GetComponent<rr::ui::Text>() : nullptr;
+        if (!label) return "<no " + std::string(child) + ">";
+        return label->text();
+      };
       rows.push_back(text("stt") + " " + text("name") + " " + text("coin"));
     }
     return rows;
@@ -99,19 +141,21 @@
 TEST_F(SocialServiceScenario, LogInPostTheBestAndSeeItRanked) {
   const std::string db = dataDir() + "/social.sqlite3";
   LocalService service({"--db", db, "--seed", "Ann Smith=2000", "--seed", "Bob=1000"});
-  ASSERT_FALSE(service.address().empty()) << "the service did not start";
+  ASSERT_FALSE(service.address().empty()) << "the service did not start: " << service.failure();
   ASSERT_EQ(service.address().rfind("http://127.0.0.1:", 0), 0u) << service.address();
 
   rr::CurlHttpClient web;
   rr::HttpClient::SetCurrent(&web);
   rr::GraphSocialSdk network(service.address(), "Tess Runner");
   rr::SocialSdk::SetCurrent(&network);
+  // From here on any failed ASSERT leaves the body with both clients still current.
+  ClientsCleanup cleanup;
   rr::Settings settings;
   settings.connectivityTestUrl = service.address() + "/";
   settings.socialEndpoint = service.address();
   rr::Settings::SetCurrent(settings);
   store().SetInt("coinmuving", 1500);
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   // Logged out, the board shows the prompt.
   ASSERT_TRUE(Press("btnleaderboard"));
@@ -134,7 +178,11 @@
   ASSERT_TRUE(RunUntil([&] { return Rows().size() == 3; }));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ann Smith 2000", "2 Tess Runner 1500", "3 Bob 1000"}));
   EXPECT_EQ(panel().countlis, 2);
-  EXPECT_EQ(panel().lisTip[2]->GetComponent<rr::ui::Image>()->color(), rr::Vec4(0.3f, 1.f, 0.f, 1.f));
+  const rr::Ref<rr::GameObject> ownRow = panel().lisTip[2];
+  ASSERT_TRUE(ownRow) << "the player's own row is gone";
+  const rr::ui::Image* ownImage = ownRow->GetComponent<rr::ui::Image>();
+  ASSERT_NE(ownImage, nullptr) << "no image on " << ownRow->name();
+  EXPECT_EQ(ownImage->color(), rr::Vec4(0.3f, 1.f, 0.f, 1.f));
   ASSERT_TRUE(RunUntil([&] {
     for (const auto& avatar : panel().lisimageavatar)
       if (!avatar || avatar->texture() < 0) return false;
@@ -168,14 +216,10 @@
   }
 
   // The reward, now that the player is logged in.
-  OpenFreeCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenFreeCoins());
   ASSERT_TRUE(Press("showbtn"));
   ASSERT_TRUE(RunUntil([&] { return Coins() == 300; }));
   EXPECT_EQ(store().GetInt("alowgetcoin"), 1);
-
-  rr::SocialSdk::SetCurrent(nullptr);
-  rr::Engine::Shutdown();
-  rr::HttpClient::SetCurrent(nullptr);
 }
 
 }  // namespace
